When one step carries a looping sequence past five or more loops, callbacks in some of those loops never fire, so counters and ticks driven by short loops come up short. Let up to 64 further loops play in full per step, while keeping enormous jumps bounded.

After finishing a loop, the present code computes `gap` as `loop - record.loopIndex`, and as soon as `gap` exceeds 3 it advances `record.loopIndex` by an even amount that leaves 2 or 3. The comment there admits that callbacks inside the skipped loops do not fire. The shortcut is meant for a huge step over tiny loops, but a threshold of 3 also catches ordinary slow frames. `TimeState` allows a scaled frame of up to a third of a second, which covers several loops of a short ticking sequence.

Take a 0.05 s restarting sequence with a callback at its end and a first step of 0.32 s, so `loop` is 6. After loop 0, `gap` is 5, the skip is 2, and loops 1 and 2 are lost: the callback fires four times instead of six. With a limit of 64 nothing is skipped and it fires six times. If `loop` is 1000, `gap` is 999 after the first loop. Today 996 loops are skipped and 3 are left, whereas the new arithmetic skips 936 and leaves 63.

I keep the skip rather than dropping it, because an endless sequence with a tiny duration could otherwise stall a frame. Invoking only the callbacks of skipped loops would fire them without the children being at the matching values, and searching the entries for callbacks would probably miss those held by nested sequences or a child's `OnComplete`. A larger named limit treats all of these alike. The price is more setter calls in a long step, and nested sequences can multiply that work, but each level stays bounded.

The skip must remain even so that a yoyo sequence continues in the right direction. Rounding `gap - kMaxPlayedLoops + 1` down to an even number leaves 63 or 64 loops: a `gap` of 65 skips 2, and a `gap` of 64 skips none. `Complete` on a finite sequence with many loops probably takes this path too, so it would also fire more callbacks than before. Tests should pin the six calls in the 0.32 s case, a yoyo sequence ending on the correct side after a jump beyond the limit, and a bounded callback count for a very large step.

@@ -13,6 +13,11 @@
 // Frame times are floats summed into doubles: a 0.5 s tween stepped 25 times by 0.02f would
 // otherwise end a frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// How many more loops a sequence plays in full within one step, after finishing the one in
+// progress. A 0.05 s loop with a callback at its end thus fires it six times in a 0.32 s frame.
+// The limit bounds the work when a loop is tiny beside the step.
+constexpr int kMaxPlayedLoops = 64;
 
 // Only a strictly later start is shifted, so entries with equal starts keep the order they had.
 // Timeline walks this order forwards to play and backwards to undo.
@@ -124,11 +129,11 @@
       if (record.generation != generation) return false;
       record.loopIndex = next;
     }
-    // A huge step over many short loops: skip whole pairs, keeping the direction right.
+    // A huge step over more loops than the limit: skip whole pairs, keeping the direction right.
     const int gap = loop - record.loopIndex;
-    // A gap of 10 skips 8 and leaves 2; a gap of 7 skips 4 and leaves 3. The skip is even, so yoyo
-    // parity holds, but callbacks inside skipped loops do not fire.
-    if (gap > 3) record.loopIndex += (gap - 2) & ~1;
+    // A gap of 65 skips 2 and leaves 63; a gap of 100 skips 36 and leaves 64. The skip is even, so
+    // yoyo parity holds, but callbacks inside skipped loops do not fire.
+    if (gap > kMaxPlayedLoops) record.loopIndex += (gap - kMaxPlayedLoops + 1) & ~1;
   }
   const bool backward = record.loopType == LoopType::Yoyo && loop % 2 == 1;
   double position = local;
